Make the conditions window honest about its backups.

Today, a failed backup goes unmentioned both when the window closes and when "下步" follows a deleted teacher. Closing should still save, but it should say that an existing conditions file was not backed up. "下步" should ask whether to go on, and stay in the window on No.

The class-data restore also accepts whatever file is picked. It should refuse the current class data file itself, an empty file, and a file whose name marks it as teacher names, conditions or timetable data. The refusal should give the reason and leave the current file untouched.

This window makes a backup in three situations: before the save on closing, before "下步" when a teacher has been deleted, and before a class-data restore. Only the restore looks at the result. The other two call BackupDataFile as a bare statement and drop the BackupResult, although it carries an ok flag and an errorText.

On closing, the present lines call BackupDataFile for gConditionsPath when mConditionsEdited is 1, and then run MnuBc_Click(true). If the copy fails, for example because the disk is full or the backup folder cannot be written, the save still goes ahead. The user learns nothing and may later look for a backup that was never made.

In MnuXb_Click the same thing happens with the class data. With an existing gClassDataPath and gDeletedTeacherCode above 0, the backup labelled with gDeletedTeacherName is attempted, and the step goes on whatever came of it. That label suggests the class data is about to lose the teacher's entries, probably in the window that opens next. This is the moment when a missing backup costs most.

These two places need different answers. For "下步" the program already has ConfirmAfterBackup, meant for callers about to destroy data: it returns true silently after a good backup, and after a failed one it asks with No as the default. Returning from MnuXb_Click on No is harmless, because it happens before ShapeModelToCounts and before gConditionsLoaded is set to 1. The window simply stays open and the user can free some space and try again.

For closing I do not want that question. A No there could only mean skipping the save, and that would throw away the edits the user has just made in order to protect an older state. So the save stays and the failure is told through ShowError, with errorText appended. The wording speaks of what cannot be restored after saving and does not promise a save, since MnuBc_Click can still decline to write.

There is one trap on closing. A new school may have no conditions file yet, and BackupDataFile fails for a missing source. Reporting that would greet every first close with an error about a file that never existed. I therefore report the failure only when gConditionsPath exists. The call itself stays unconditional, because BackupDataFile creates the day's folder even for a missing source, and I see no reason to alter that here.

The restore has a related weakness at its other end. The file dialog is given a filter for gFileBaseName plus "_Bjsz_*备份.txt", but a filter only narrows the list, and a user can probably still type another name. After the dialog, the only check is source.isEmpty(). Anything else goes on to the confirmation question and then to copyFileAtomically over gClassDataPath.

Take a picked file named "学校_Qxsz_1备份.txt". Under the present lines the user answers Yes, the current class data is backed up, the conditions text is copied over gClassDataPath, and the success message appears. Under the new lines the name has no "_Bjsz" and contains "_Qxsz_", so ShowError says that it is a 全校条件文件, and the command ends before the confirmation question. With "学校_Bjsz_1备份.txt", provided it has content, the name check passes and the steps are the same as before.

Picking the current class data file is subtler. At present it is copied onto itself and the restore is reported as successful, though nothing has been recovered. I compare canonicalFilePath of both files, so another spelling of the path or a symbolic link is recognised too. An empty file is refused as well, because copying it would replace the class data with nothing and still report success.

I considered demanding "_Bjsz" in every chosen name, which would be simpler. However, someone who renamed a backup to something like "old.txt" can restore it today, and I do not want to take that away. So the check refuses only names that carry the mark of another data file: "_Rm", "_Qxsz" or "_Kb", each followed by "_" or ".". A name containing "_Bjsz" is accepted before those marks are tried, since a school's own name might contain one of them. Checking the content instead would need knowledge of the class-data format, and that belongs with its reader.

A path that is not an existing regular file gets no refusal from the new check. copyFileAtomically already fails for it, and the existing message "班级数据文件没有还原！" reports the reason. That early return also keeps the path comparison sound: canonicalFilePath is empty for a missing file, so two missing files would otherwise look identical.

After a refusal the command ends, as it does after a cancelled dialog, and the user can start it again. Opening the dialog again in a loop would save a few clicks, but it makes the control flow harder to follow for a rare mistake. A cancelled choice stays silent.

I put the three backup steps and the choice of the file into small functions in the unnamed namespace. Side by side, their different policies are easy to compare: tell, ask, or ask and then name the copy. MnuHybf_Click then reads as choose, confirm, back up, copy. The failure text is built only where the copy fails, with the same wording. The header needs no change, because none of these functions uses a window member.

Tests should pin each refusal by checking that the error appears and that the bytes at gClassDataPath are unchanged, and should also restore a renamed copy successfully. For "下步", a backup folder that cannot be created, combined with the answer No, should leave the window loaded. For closing, the same failure should show one error while the conditions are still written, and a school without a conditions file should close with no such error.

@@ -1,6 +1,6 @@
 // The conditions window's frame commands: save, closing, the previous and next steps, the main menu and
-// leaving the program, the class-data restore, questions and answers, help, the interface levels, the
-// print commands and the toolbar.
+// leaving the program, the backups made before data is replaced, the class-data restore, questions and
+// answers, help, the interface levels, the print commands and the toolbar.
 #include "setup/gui/FrmQxsz.h"
 
 #include "core/Backups.h"
@@ -43,6 +43,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +56,108 @@
 namespace {
 
 const QString kWindowNameFrame = QStringLiteral("全校条件模块");
+
+// ---- Backups before data is replaced
+
+// Before the save on closing. A failed backup is told but does not stop the save: the edits matter more
+// than the state before them. Without a conditions file there was nothing to back up.
+void backUpBeforeClosing()
+{
+    const BackupResult backup
+        = BackupDataFile(gConditionsPath, QStringLiteral("关闭“全校条件”模块前自动"));
+    if (!backup && QFile::exists(gConditionsPath))
+        ShowError(QStringLiteral(
+                      "　　关闭“全校条件”模块前没有备份全校条件文件，保存后不能还原修改前的内容！")
+            + backup.errorText);
+}
+
+// Before the next step when a teacher was deleted. False when the backup failed and the user does not
+// want to go on without it.
+bool backUpBeforeTeacherLeaves()
+{
+    if (!QFile::exists(gClassDataPath) || gDeletedTeacherCode <= 0)
+        return true;
+    return ConfirmAfterBackup(BackupDataFile(
+        gClassDataPath, QStringLiteral("删除教师") + gDeletedTeacherName + QStringLiteral("前自动")));
+}
+
+// Before the class data is restored; the copy made is named. False when the backup failed and the user
+// does not want to go on without it.
+bool backUpBeforeRestore()
+{
+    if (!QFile::exists(gClassDataPath))
+        return true;
+    const BackupResult backup = BackupDataFile(gClassDataPath, QStringLiteral("还原前"));
+    if (!ConfirmAfterBackup(backup))
+        return false;
+    if (backup)
+        ShowInfo(QStringLiteral("　　为安全起见，把现有班级数据文件自动保存一个备份，文件名为“")
+            + backup.backupPath + QStringLiteral("”"));
+    return true;
+}
+
+// ---- The backup to restore
+
+// A data file that is not class data: the mark in its name and what it is called.
+struct OtherDataFile {
+    QString mark;
+    QString kind;
+};
+
+// What the file is when its name marks it as another data file or the backup of one, else "". A name
+// without any mark (a renamed copy) is left to the user.
+QString otherDataFileKind(const QString& fileName)
+{
+    if (fileName.contains(QStringLiteral("_Bjsz"), Qt::CaseInsensitive))
+        return {};
+    const OtherDataFile others[] = {
+        { QStringLiteral("_Rm"), QStringLiteral("教师姓名文件") },
+        { QStringLiteral("_Qxsz"), QStringLiteral("全校条件文件") },
+        { QStringLiteral("_Kb"), QStringLiteral("课表文件") },
+    };
+    for (const OtherDataFile& other : others) {
+        // The mark ends the data file's own name ("_Kb.txt") or stands before a backup's date ("_Kb_").
+        if (fileName.contains(other.mark + QStringLiteral("_"), Qt::CaseInsensitive)
+            || fileName.contains(other.mark + QStringLiteral("."), Qt::CaseInsensitive))
+            return other.kind;
+    }
+    return {};
+}
+
+// Why the chosen file cannot replace the class data, or "" when it may. A file that does not exist is
+// left to the copy, which says why it failed.
+QString restoreRefusal(const QString& source)
+{
+    const QFileInfo chosen(source);
+    if (!chosen.isFile())
+        return {};
+    if (chosen.canonicalFilePath() == QFileInfo(gClassDataPath).canonicalFilePath())
+        return QStringLiteral("　　被选的文件就是现有班级数据文件，不是它的备份，不能用来还原！");
+    const QString named = QStringLiteral("　　被选的文件“") + chosen.fileName();
+    const QString kind = otherDataFileKind(chosen.fileName());
+    if (!kind.isEmpty())
+        return named + QStringLiteral("”是") + kind + QStringLiteral("，不是班级数据文件，不能用来还原！");
+    if (chosen.size() == 0)
+        return named + QStringLiteral("”是空文件，不能用来还原！");
+    return {};
+}
+
+// The backup the user picks, or "" when the choice was cancelled or refused; a refusal is told.
+QString chooseClassDataBackup()
+{
+    const QString pattern = gFileBaseName + QStringLiteral("_Bjsz_*备份.txt");
+    const QString source = platform::commonDialogs().openFile(QString(), gFileFolder,
+        QStringLiteral("备份班级数据文件(") + pattern + QStringLiteral(")|") + pattern + QStringLiteral("|"),
+        1);
+    // A cancelled choice is the user's: nothing is restored and nothing reported.
+    if (source.isEmpty())
+        return {};
+    const QString refusal = restoreRefusal(source);
+    if (refusal.isEmpty())
+        return source;
+    ShowError(refusal + QStringLiteral("现有班级数据文件没有改动。"));
+    return {};
+}
 
 } // namespace
 
@@ -130,7 +233,7 @@
             // Closing is no save the user chose: after a partial read it writes nothing.
             if (MaySaveSchoolFile(SchoolFile::Conditions, SaveRequest::Unasked)) {
                 if (st.mConditionsEdited == 1)
-                    BackupDataFile(gConditionsPath, QStringLiteral("关闭“全校条件”模块前自动"));
+                    backUpBeforeClosing();
                 MnuBc_Click(true);
             }
         } else {
@@ -194,9 +297,9 @@
                 QStringLiteral("　　全校条件未完成编辑，可能是未按“班级”框的“确定”按钮，不可编辑班级数据！"));
             return;
         }
-        if (QFile::exists(gClassDataPath) && gDeletedTeacherCode > 0)
-            BackupDataFile(
-                gClassDataPath, QStringLiteral("删除教师") + gDeletedTeacherName + QStringLiteral("前自动"));
+        // Without the backup the user decides; after No this window stays open.
+        if (!backUpBeforeTeacherLeaves())
+            return;
         // The next windows work on the school in memory, not read again from its file: it must be shaped
         // as the file would shape it.
         ShapeModelToCounts();
@@ -245,28 +348,18 @@
         "　　请回忆哪一天的班级数据文件是正常的，在该日期文件夹上双击，再根据班级数据文件名中的日期时间选择需"
         "要还原"
         "的备份班级数据文件。注意：只能选择班级数据文件（_Bjsz.txt），不能选择其他排课数据文件！"));
-    const QString failure = gVersionText
-        + QStringLiteral("全校条件模块的MnuHybf_Click'还原班级数据的备份文件") + gErrorReportSuffix;
-    const QString pattern = gFileBaseName + QStringLiteral("_Bjsz_*备份.txt");
-    const QString source = platform::commonDialogs().openFile(QString(), gFileFolder,
-        QStringLiteral("备份班级数据文件(") + pattern + QStringLiteral(")|") + pattern + QStringLiteral("|"),
-        1);
-    // A cancelled choice is the user's: nothing is restored and nothing reported.
+    const QString source = chooseClassDataBackup();
     if (source.isEmpty())
         return;
     if (!AskYesNo(QStringLiteral("　　现有班级数据文件的内容将被硬盘里的备份班级数据文件“") + source
             + QStringLiteral("”的内容取代，确认要用被选的备份班级数据文件“") + source
             + QStringLiteral("”的内容取代现有班级数据文件内容吗？")))
         return;
-    if (QFile::exists(gClassDataPath)) {
-        const BackupResult backup = BackupDataFile(gClassDataPath, QStringLiteral("还原前"));
-        if (!ConfirmAfterBackup(backup))
-            return;
-        if (backup)
-            ShowInfo(QStringLiteral("　　为安全起见，把现有班级数据文件自动保存一个备份，文件名为“")
-                + backup.backupPath + QStringLiteral("”"));
-    }
+    if (!backUpBeforeRestore())
+        return;
     if (const platform::SaveResult r = platform::copyFileAtomically(source, gClassDataPath); !r) {
+        const QString failure = gVersionText
+            + QStringLiteral("全校条件模块的MnuHybf_Click'还原班级数据的备份文件") + gErrorReportSuffix;
         ShowError(QStringLiteral("　　班级数据文件没有还原！") + r.errorText + failure);
         return;
     }
